The `--json` form of `sbtool best` is only checked against the output of a real search. What that check exercises therefore depends on which S-boxes the search reaches.

Pin the JSON form on constructed records with known answers:
- the shortest program and the earlier report on a tie
- a total with the inverse, including renamed registers and an involution, and no total where the inverse is missing
- a last record cut short
- several files merged, with the right file and record named

Each entry's program should be compared line by line. Scripts read this form, so the text tests alone are not enough.

The JSON test starts from `real_search_output`, so its input is whatever a real search finds. That output is cut after `real_run_records` records, which is three. With three records, I cannot say from the test alone whether an S-box occurs twice, whether an S-box and its inverse are both present, or whether the two forms agree in those situations. The test is useful, but its coverage is left to the search.

The text form is in a better position. `ShortestProgramPerSboxSortedByValues` builds PRESENT at lengths 12, 10 and 10 and GIFT at 14 and 15, and it knows which records must win. `TotalWithTheInverseCountsRenamedRegisters` builds a renamed inverse of PRESENT and knows the total. Neither passes `--json`, so a mistake made only when the document is written could pass both.

The inputs already exist, so I want the same constructed records to go through both forms. That needs three things: a way to run `best --json` on a text, a way to state what one entry should say, and one function that compares a whole document with a list of such entries.

The comparison could rebuild a text line from each JSON entry and match it against the text output. I prefer to state the expected fields directly. Matching the two outputs only shows that they agree, so an error in the shared selection would appear in both and go unnoticed. An expected entry such as `{present, 10, 3}` does not depend on what the text form prints.

The program is the part of an entry that the text form does not carry, so it deserves an exact comparison. At present `record_text` appends the nop and movc lines straight to its string, and a test has no list of them to compare with. I move that generation into `program_of`, which returns the lines, and `record_text` joins them with line ends. The record text stays the same, character for character, because the lines come from the same loops in the same order.

For PRESENT at length 12, `program_of` gives eight `nop` lines and then four movc lines. The first of those is `movc 0,#26010`, since bit 0 is set in the outputs for inputs 1, 3, 4, 7, 8, 10, 13 and 14. Today those lines exist only inside the record string. Afterwards the same twelve strings are also what the `program` array must hold. At length 4 there are no nops, only the four movc lines, so the smallest permitted length needs no special case.

`expect_json` checks the number of entries before it indexes them, so a missing or surplus S-box fails with a clear size mismatch. It then compares the values, the hexadecimal string, the length, the record, the file and the program. Values and program are compared as whole vectors, so an array that is too long or too short fails as well. A `SCOPED_TRACE` with the S-box's digits shows which entry went wrong.

The total needs care. `integer()` returns zero for a value that is not a number, because `count` defaults to 0. Comparing integers alone would therefore accept a literal zero where no total should be given. I use 0 in the expected entry to mean that there is no total, and I check the kind first: a number must be there exactly when a total is expected. An absent member and a null both satisfy the case without a total, because `operator[]` returns a null value for an absent member.

Take the file with PRESENT at 12, the renamed inverse at 11 and GIFT at 9. Under the present lines only the text output is examined. Under the new lines the document must also list GIFT with length 9, record 3 and no total, then the renamed inverse with length 11, record 2 and total 23, and finally PRESENT with length 12, record 1 and total 23. If the JSON writer left the total out for a renamed inverse, this would now fail.

Two further totals get a small test of their own. In one, the inverse appears at 15 and again at 13 around PRESENT at 12, so both entries must say 25 and the inverse must name record 3. This combines the choice of the shortest program with the sum. In the other, `x ^ 8` is an involution with a single program of length 4, and its total must be 8 although the file holds one record.

The record cut short matters for JSON in a particular way, because `best` writes a notice about the skipped record. The text test shows that this notice goes to standard error. For `--json`, the document on standard output must still parse and must hold only PRESENT from record 1. I leave the wording of the notice to the existing check, since repeating it would pin nothing about the document.

Merging is where `file` carries real information. With `a.txt` before `b.txt`, GIFT has length 14 in both, so the entry must name `a.txt` and record 2. PRESENT must name `b.txt` and record 3 with total 24, which is 13 plus 11. When the files are given in the opposite order, GIFT must move to `b.txt` and record 1 while the other two entries stay put. That shows the tie follows the order of the arguments and not the file names. A run on `b.txt` alone confirms that a named file replaces the default name.

I use plain file names there. The neighbouring text test has a name with an escape byte, which the terminal output makes visible. Whether the JSON form gives that name raw or in its visible form is a separate decision, and nothing I know of settles it, so a guess does not belong in a test.

The real-output test stays as it is, because it covers genuine programs that my nop and movc records do not resemble. The existing text expectations with their literal hexadecimal strings stay as well, and they matter more now, since `hex_of` computes the digits for the JSON checks. What still has to be checked by running the tests is that `--json` accepts file names after it, which it probably does, since the plain form takes them in the same place.

@@ -29,8 +29,23 @@
     return inv;
 }
 
-// A record of the search's layout whose program, `length` (at least 4) nop and movc lines,
-// computes s; best reads only the report number, the length, the S-box and the program.
+// A program of `length` (at least 4) nop and movc lines that computes s, one string per line.
+std::vector<std::string> program_of(const values& s, int length) {
+    std::vector<std::string> program;
+    // length - 4 nops plus the four movc lines below make exactly length instructions.
+    for (int i = 4; i < length; ++i) program.push_back("nop");
+    for (int i = 0, table = 0; i < 4; ++i, table = 0) {
+        // Bit x of table is bit i of s[x], the truth table of output bit i: for PRESENT and i = 0,
+        // s[0] = 12 leaves bit 0 clear and s[1] = 5 sets bit 1. The loop's increment resets table
+        // for the next bit.
+        for (int x = 0; x < 16; ++x) table |= ((s[x] >> i) & 1) << x;
+        program.push_back("movc " + std::to_string(i) + ",#" + std::to_string(table));
+    }
+    return program;
+}
+
+// A record of the search's layout whose program is program_of(s, length); best reads only the
+// report number, the length, the S-box and the program.
 std::string record_text(int number, const values& s, int length) {
     // The found line, two empty lines, four register lines and the s and i lines make nine head
     // lines, so the S-box sits at offset 7 from the found line and the program starts at offset 9;
@@ -39,15 +54,7 @@
     // The four register lines hold zero tables; they only keep the layout.
     for (int i = 0; i < 4; ++i) t += std::to_string(i) + "  1  0000000000000000   0000000000000000 \n";
     t += "s " + values_text(s) + "\ni " + values_text(inverse_of(s)) + "\n";
-    // length - 4 nops plus the four movc lines below make exactly length instructions.
-    for (int i = 4; i < length; ++i) t += "nop\n";
-    for (int i = 0, table = 0; i < 4; ++i, table = 0) {
-        // Bit x of table is bit i of s[x], the truth table of output bit i: for PRESENT and i = 0,
-        // s[0] = 12 leaves bit 0 clear and s[1] = 5 sets bit 1. The loop's increment resets table
-        // for the next bit.
-        for (int x = 0; x < 16; ++x) table |= ((s[x] >> i) & 1) << x;
-        t += "movc " + std::to_string(i) + ",#" + std::to_string(table) + "\n";
-    }
+    for (const std::string& line : program_of(s, length)) t += line + "\n";
     return t;
 }
 
@@ -65,12 +72,69 @@
     return sbtool_program({"best"}, dir);
 }
 
+// The same for the JSON form.
+tool_result json_of(const std::string& text) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/prgs1b.txt", text);
+    return sbtool_program({"best", "--json"}, dir);
+}
+
+// The sixteen values as lowercase hexadecimal digits, e.g. "c56b90ad3ef84712" for PRESENT.
+std::string hex_of(const values& v) {
+    const std::string digits = "0123456789abcdef";
+    std::string t;
+    for (int x = 0; x < 16; ++x) t += digits[v[x]];
+    return t;
+}
+
+// What the JSON form should say of one S-box: the length and the report number of its shortest
+// program, the total with the inverse (0 where there is none) and the file of that record.
+struct json_entry {
+    values sbox;
+    int length;
+    int record;
+    int total = 0;
+    std::string file = "prgs1b.txt";
+};
+
+// Expects a successful best --json whose document lists exactly these S-boxes in this order, each
+// with the whole program that record_text gave it.
+void expect_json(const tool_result& r, const std::vector<json_entry>& expected) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    json_value doc;
+    std::string error;
+    ASSERT_TRUE(parse_json(r.out, doc, &error)) << error;
+    const json_value& sboxes = doc["sboxes"];
+    ASSERT_EQ(sboxes.items.size(), expected.size()) << r.out;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const json_entry& want = expected[k];
+        const json_value& s = sboxes[k];
+        SCOPED_TRACE("S-box " + hex_of(want.sbox));
+        std::vector<int> listed;
+        for (const json_value& v : s["values"].items) listed.push_back(static_cast<int>(v.integer()));
+        EXPECT_EQ(listed, std::vector<int>(want.sbox.begin(), want.sbox.end()));
+        EXPECT_EQ(s["sbox"].text, hex_of(want.sbox));
+        EXPECT_EQ(s["length"].integer(), want.length);
+        EXPECT_EQ(s["record"].integer(), want.record);
+        EXPECT_EQ(s["file"].text, want.file);
+        // integer() is 0 for anything but a number, so the kind tells a missing total from a 0.
+        EXPECT_EQ(s["total"].kind == json_value::number, want.total != 0);
+        EXPECT_EQ(s["total"].integer(), want.total);
+        std::vector<std::string> program;
+        for (const json_value& line : s["program"].items) program.push_back(line.text);
+        EXPECT_EQ(program, program_of(want.sbox, want.length));
+    }
+}
+
 TEST(Best, ShortestProgramPerSboxSortedByValues) {
     // PRESENT appears at lengths 12, 10 and 10 across two passes and GIFT at 14 and 15; no line
     // gets a t field because neither S-box's inverse is in the file.
-    const tool_result r = best_of(header + record_text(1, present, 12) + record_text(2, gift, 14) +
-                                  record_text(3, present, 10) + "Starting 1\n" + record_text(4, present, 10) +
-                                  record_text(5, gift, 15));
+    const std::string text = header + record_text(1, present, 12) + record_text(2, gift, 14) +
+                             record_text(3, present, 10) + "Starting 1\n" + record_text(4, present, 10) +
+                             record_text(5, gift, 15);
+    // The JSON form makes the same choices in the same order, and gives neither S-box a total.
+    expect_json(json_of(text), {{gift, 14, 2}, {present, 10, 3}});
+    const tool_result r = best_of(text);
     EXPECT_EQ(r.status, 0) << r.err;
     // GIFT (starting with 1) sorts before PRESENT (starting with 12); of two programs of the
     // shortest length the earlier report is named.
@@ -98,8 +162,10 @@
                              "  r 12  found 1  t 25  hex c56b90ad3ef84712\n");
     // renamed is counted as PRESENT's inverse, so its total is 12 + 11 = 23 although it is not the
     // literal inverse.
-    const tool_result r = best_of(header + record_text(1, present, 12) + record_text(2, renamed, 11) +
-                                  record_text(3, gift, 9));
+    const std::string text = header + record_text(1, present, 12) + record_text(2, renamed, 11) +
+                             record_text(3, gift, 9);
+    expect_json(json_of(text), {{gift, 9, 3}, {renamed, 11, 2, 23}, {present, 12, 1, 23}});
+    const tool_result r = best_of(text);
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], "s " + values_text(gift) + "  r 9  found 3  hex 1a4c6f392db7508e") << "GIFT's inverse is not reached";
@@ -119,6 +185,8 @@
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.out, "s " + values_text(present) + "  r 12  found 1  hex c56b90ad3ef84712\n");
     EXPECT_EQ(cut.err, "sbtool best: prgs1b.txt: skipping the record at line 25, cut short by the end of the file\n");
+    // The JSON document stays whole and holds the complete record alone.
+    expect_json(json_of(whole.substr(0, whole.size() - 6)), {{present, 12, 1}});
     // A file whose only record is cut short holds no record.
     const std::string one = header + record_text(1, present, 12);
     const tool_result none = best_of(one.substr(0, one.size() - 6));
@@ -183,6 +251,34 @@
                          "  r 11  found b\\x1b[2J.txt:3  t 24  hex c56b90ad3ef84712\n");
     // One file keeps the plain report numbers.
     EXPECT_EQ(sbtool_program({"best", b}, dir).out.find(":"), std::string::npos);
+}
+
+TEST(Best, JsonTotalsTheShortestProgramsOfBothDirections) {
+    const values inv = inverse_of(present);
+    // The inverse's second program is the shorter one, so both totals are 12 + 13 = 25.
+    expect_json(json_of(header + record_text(1, inv, 15) + record_text(2, present, 12) + record_text(3, inv, 13)),
+                {{inv, 13, 3, 25}, {present, 12, 2, 25}});
+    // x ^ 8 is an involution: its one program counts for both directions, 4 + 4 = 8.
+    values flip{};
+    for (int x = 0; x < 16; ++x) flip[x] = x ^ 8;
+    expect_json(json_of(header + record_text(1, flip, 4)), {{flip, 4, 1, 8}});
+}
+
+TEST(Best, JsonNamesTheFileOfEachProgram) {
+    const std::string dir = make_temp_dir();
+    const values inv = inverse_of(present);
+    write_file(dir + "/a.txt", header + record_text(1, present, 12) + record_text(2, gift, 14));
+    write_file(dir + "/b.txt", header + record_text(1, gift, 14) + record_text(2, inv, 13) + record_text(3, present, 11));
+    // GIFT has the same length in both files, so the file given first is named; PRESENT's shorter
+    // program and its inverse are both in b.txt, 11 + 13 = 24.
+    expect_json(sbtool_program({"best", "--json", "a.txt", "b.txt"}, dir),
+                {{gift, 14, 2, 0, "a.txt"}, {inv, 13, 2, 24, "b.txt"}, {present, 11, 3, 24, "b.txt"}});
+    // In the other order only GIFT's record changes. b.txt alone holds all three of these programs,
+    // so it gives the same entries without a.txt.
+    const std::vector<json_entry> from_b = {
+        {gift, 14, 1, 0, "b.txt"}, {inv, 13, 2, 24, "b.txt"}, {present, 11, 3, 24, "b.txt"}};
+    expect_json(sbtool_program({"best", "--json", "b.txt", "a.txt"}, dir), from_b);
+    expect_json(sbtool_program({"best", "--json", "b.txt"}, dir), from_b);
 }
 
 TEST(Best, JsonHoldsEveryLineWithItsProgram) {
